The components list tests can pass while the reader is wrong. They do not check an entry's module, component or database, so a reader that swaps those columns goes unnoticed. They accept no "run" entry, and they do not read a list from a file. The malformed line in the refusal test is both the second line and the second entry, so a reader that counts entries instead of lines still looks correct. Make the tests catch these mistakes, because other checks rely on the list to name the right component and the right line.

The components list has ten tab-separated columns, and ParseComponentList puts each one into a member of TComponentEntry. The reading test checks Line, Use, Table, Filter, Index and Columns of the first entry, and then IsQuery. It jumps from Use straight to Table, which leaves out Module, Component and Database, the three columns in between. For the second entry the same three members are unchecked, and so are Use and Columns.

These three columns are the easiest to mix up, because all of them hold plain names and none has a format that the reader could reject. Suppose a reader swaps the module and the component. For the first entry it gives Module as "tbhv_syst_key" and Component as "Tdm9000". Under the present checks that passes, since every checked member still has its expected value. With the new checks, Module is compared with "Tdm9000" and Component with "tbhv_syst_key", so both comparisons fail and show the swapped values.

The members that should be empty matter as well. The first entry is a table, so its Params and Sql should be empty, while the second is a query without a filter or an index. Its line also ends in "\r\n", and the statement is the last column, so a carriage return left in place would end up in Sql. Checking that Sql is empty pins that down directly. I expect this to hold already, because a table together with a statement is documented as malformed, and this entry is accepted today.

The list format allows three uses: "open", "run" and "other". The reading test only contains the first and the last. I want a "run" entry in the same text rather than in a separate test, because it can then also have a different module and database. The two existing entries share "Tdm9000" and "DBBrevane", so a reader that carried those values over from the previous entry would look correct on them. A third entry with "Tdm9100" and "DBLocal" rules that out. I put a comment line in front of it, so its Line must be 6 although it is the third entry.

The refusal test has a related weakness in its line number. It looks for "c.tsv:2: " in the message, and at present the good entry in ok is the only thing ahead of the malformed line. That line is therefore the second line of the text and also the second entry. A reader that reports the number of the entry gives "c.tsv:2: " and passes, although the header promises the line. With a comment and a blank line in front of the good entry, the malformed line becomes line 4. The correct message then contains "c.tsv:4: ", while the entry-counting reader still says "c.tsv:2: " and fails.

I could leave the refusal test alone and rely on the Line checks in the reading test, where a comment and a blank line already push the first entry to line 3. However, those checks cover the Line member of accepted entries, whereas the refusal test covers the text of an exception. The two probably come from one counter, but nothing in the tests forces that. Extending ok is the smallest way to separate the two numbers, and it applies to every malformed case at once without touching the table of cases.

ReadComponentList takes a path and, separately, the name to show in errors. Passing the path on in place of the shown name would be a simple slip, and parsing text in memory cannot reveal it. A small test with a real file can. The file is called list.tsv and the shown name is c.tsv, so an error that names the path does not contain "c.tsv:3: ". The test first reads a good list and expects one entry, then appends a line with nine fields to the same file and expects the refusal at line 3.

That test needs a temporary folder, and mkdtemp below temp_directory_path already serves this purpose in the file, so no new include is needed. I use EXPECT rather than ASSERT once the folder exists, so that a failed comparison still reaches remove_all. I do not test a missing file, because the header only describes the error for a malformed line, and I would be guessing at the behaviour.

I also considered comparing whole entries through an equality operator. TComponentEntry does not declare one, and adding it to the header only for tests would reach beyond this job. Separate comparisons are longer, but a failure names the member that is wrong, which is exactly what someone needs when two columns are swapped. For the third entry I keep to the members that its text fills.

Nothing in the reader has to change. Each new expectation follows from the documented column order, from the rule that Line counts from 1 in the file, or from message texts that the refusal test already expects. The existing checks stay as strict as they are: the entry count rises from 2 to 3 because the text has one more entry, and the expected line in the refusal moves from 2 to 4 because its text has two more lines.

@@ -70,17 +70,32 @@
       "\n"
       "open\tTdm9000\ttbhv_syst_key\tDBBrevane\thv_syst_key\thv_syst_key_action_language = 'FR'\t@hv_syst_key_"
       "action_id\t\thv_syst_key_id, hv_syst_key_action_id\t\r\n"
-      "other\tTdm9000\tquhv_syst_webinfo\tDBBrevane\t\t\t\tparam1=EN, day=a=b\tx\tSELECT\\n\\n * from t\\\\u\n";
+      "other\tTdm9000\tquhv_syst_webinfo\tDBBrevane\t\t\t\tparam1=EN, day=a=b\tx\tSELECT\\n\\n * from t\\\\u\n"
+      "# another comment\n"
+      "run\tTdm9100\tquhv_syst_start\tDBLocal\t\t\t\tlang=FR\ty, z\tUPDATE t\n";
   const std::vector<TComponentEntry> e = ParseComponentList(text, "c.tsv");
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].Line, 3);
   EXPECT_EQ(e[0].Use, "open");
+  // Three plain names side by side: only their values show that none has taken another's place.
+  EXPECT_EQ(e[0].Module, "Tdm9000");
+  EXPECT_EQ(e[0].Component, "tbhv_syst_key");
+  EXPECT_EQ(e[0].Database, "DBBrevane");
   EXPECT_EQ(e[0].Table, "hv_syst_key");
   EXPECT_EQ(e[0].Filter, "hv_syst_key_action_language = 'FR'");
   EXPECT_EQ(e[0].Index, "@hv_syst_key_action_id");
   EXPECT_EQ(e[0].Columns, (std::vector<std::string>{"hv_syst_key_id", "hv_syst_key_action_id"}));
   EXPECT_FALSE(e[0].IsQuery());
+  EXPECT_TRUE(e[0].Params.empty());
+  // The line ends in "\r\n"; the carriage return is no part of the empty last field.
+  EXPECT_EQ(e[0].Sql, "");
   EXPECT_EQ(e[1].Line, 4);
+  EXPECT_EQ(e[1].Use, "other");
+  EXPECT_EQ(e[1].Module, "Tdm9000");
+  EXPECT_EQ(e[1].Component, "quhv_syst_webinfo");
+  EXPECT_EQ(e[1].Database, "DBBrevane");
+  EXPECT_EQ(e[1].Filter, "");
+  EXPECT_EQ(e[1].Index, "");
   EXPECT_TRUE(e[1].IsQuery());
   // The file holds a backslash and an "n" twice, then two backslashes before the "u"; they are
   // read as two line breaks and one backslash.
@@ -89,10 +104,24 @@
   EXPECT_EQ(e[1].Params[0], (std::pair<std::string, std::string>{"param1", "EN"}));
   // Only the first "=" parts the name from the value, so "day=a=b" gives "day" and "a=b".
   EXPECT_EQ(e[1].Params[1], (std::pair<std::string, std::string>{"day", "a=b"}));
+  EXPECT_EQ(e[1].Columns, (std::vector<std::string>{"x"}));
+  // The third entry has a module and a database of its own, and a comment stands before it.
+  EXPECT_EQ(e[2].Line, 6);
+  EXPECT_EQ(e[2].Use, "run");
+  EXPECT_EQ(e[2].Module, "Tdm9100");
+  EXPECT_EQ(e[2].Component, "quhv_syst_start");
+  EXPECT_EQ(e[2].Database, "DBLocal");
+  EXPECT_TRUE(e[2].IsQuery());
+  ASSERT_EQ(e[2].Params.size(), 1u);
+  EXPECT_EQ(e[2].Params[0], (std::pair<std::string, std::string>{"lang", "FR"}));
+  EXPECT_EQ(e[2].Columns, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(e[2].Sql, "UPDATE t");
 }
 
 TEST(ComponentList, RefusesMalformedLinesNamingTheLine) {
-  const std::string ok = "open\tm\tc\tdb\tt\t\t\t\tcol\t";
+  // A comment and a blank line stand before the good entry, so the malformed line after it is the
+  // fourth line of the text but only its second entry.
+  const std::string ok = "# a comment\n\nopen\tm\tc\tdb\tt\t\t\t\tcol\t";
   // Each line breaks one rule. The first lacks the closing tab and so has nine fields; the two
   // "not both or neither" lines hold a table together with a statement, and neither of them; the
   // backslash line uses an escape the reader does not accept.
@@ -112,10 +141,29 @@
       // the remaining lines are still tried.
       ADD_FAILURE() << line;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("c.tsv:2: "), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("c.tsv:4: "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
+}
+
+// The file's own name differs from the shown one, so an error that names the path is noticed.
+TEST(ComponentList, ReadsAFileAndNamesItAsShown) {
+  std::string folder = (fs::temp_directory_path() / "dvcomponentsXXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const fs::path file = fs::path(folder) / "list.tsv";
+  std::ofstream(file) << "# a comment\nopen\tm\tc\tdb\tt\t\t\t\tcol\t\n";
+  EXPECT_EQ(ReadComponentList(file.string(), "c.tsv").size(), 1u);
+  // The appended line lacks the closing tab and so has nine fields.
+  std::ofstream(file, std::ios::app) << "open\tm\tc\tdb\tt\t\t\t\tcol\n";
+  try {
+    ReadComponentList(file.string(), "c.tsv");
+    ADD_FAILURE() << "a line of nine fields was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("c.tsv:3: "), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("10 tab-separated fields"), std::string::npos) << e.what();
+  }
+  fs::remove_all(folder);
 }
 
 // Gives each test two fresh folders, one outside the build tree and one within it, because the
